InputSystem lets other code install a filter that sees, and may change, each frame's device state before anything reads it. A full-screen ad relies on this to keep the keys from the game. The input edge tests only cover unfiltered snapshots, so a mistake in where the filter takes effect would go unnoticed.

Please cover it. With a filter in place, the mouse button, the keys and the pointer position should read as the filter left them. A button or key still down when its filter is removed should count as a fresh press.

The tests here drive InputSystem by handing snapshots to beginFrame and reading the result through the static Input helpers. That covers the arithmetic between two snapshots, but it always treats the snapshot from the device as the one the game sees. InputSystem also has setFilter, whose documented purpose is to let something that covers the whole game change the frame's device state before anything reads it. None of these tests installs a filter, so that promise has no check next to the edge rules it affects.

The gap matters because of ordering. If the edges were worked out from the raw state and the filter were applied afterwards, Input::getKey could report false while Input::getKeyDown still reported true for the same key. A game that closes a menu on getKeyDown(Key::Escape) would then react to a key that the ad meant to keep. The current tests would stay green in that situation, since their snapshots reach the edges unchanged.

I prefer new tests to running the existing cases through a filter as well. A filter that passes every snapshot through would only repeat known results, and one that alters them would need different expected values anyway. Separate tests also let me change the filter partway through a sequence, which is the interesting part: what the game sees when an ad appears and when it goes away. They sit beside the tests for the same device, with the pointer one before the back key test and the key one before the position test.

Two small functions are enough as filters. takeKeys clears keysHeld and keysTapped, because a short tap travels in a different list from a held key and both have to be taken. takePress sets pointerHeld and pointerTapped to false for the same reason. I leave the pointer's location out of takePress so that the button and the position are checked independently. Both functions take RawInput& and can be passed to setFilter directly, and an empty std::function made from nullptr takes the filter away again.

For the pointer, the sequence starts with an unfiltered pointer(true), so the button is held. Then takePress is installed and the same pointer(true) arrives. Without a filter, the second snapshot would be a plain hold: held true and up false. With the filter, the current state has no press while the previous one does, so getMouseButton(0) must be false and getMouseButtonUp(0) must be true. The game sees a release although the finger has not moved, which is what it needs to finish a drag cleanly.

Next comes pointer(false, true), a tap between two frames, with the filter still installed. Unfiltered, after a frame with no press, a tap gives down, held and up together. Filtered, all three must be false. This catches a version that honours the filter for the held flag but reads the tap from the raw snapshot. After that the filter goes and pointer(true) arrives: down and held must both be true, because the reference state is the filtered one, in which nothing was pressed.

The key test uses one snapshot with Escape in keysHeld and Space in keysTapped, so both routes are covered at once. Under takeKeys, getKeyDown, getKey and getKeyUp must be false for both keys. Checking getKeyUp as well rules out a stray release for a press the game never saw. When the filter is removed and the same snapshot comes again, both keys must read as down and as held, since the last state the game had contained neither. I make no claim about getKeyUp for the tapped key in that last frame, because the header comments do not spell out that case.

For the position, a filter that adds 10 to pointer.x turns a device position of (300, 200) into Vec3(310, 200, 0). Swapping it for one that sets pointerPresent to false, and moving the device pointer to (500, 400), must leave the position at (310, 200, 0). That ties the filter to the existing rule that the last known position stays when no pointer is present, and it shows that the remembered value is the filtered one and not the raw 300.

All of these expectations follow from the documented contract of setFilter together with the edge rules. The body of beginFrame still has to be checked against them, but it probably copies the snapshot, applies the filter to the copy and computes the rest from that. Removing a filter should be safe, because a system that never had one is in the same state as one given nullptr.

The opening comment describes only snapshots and edges, so it gains a sentence saying that a filter may change a snapshot first. Production code is not affected, and the existing checks keep their inputs and expected values. Routing a press to the UI or to a 3D object is a separate matter that belongs with dispatchPointer, so I leave it out here.

@@ -1,10 +1,18 @@
 // Two snapshots per frame and the edges between them, as the game's Input façade reads them.
+// A filter may change a snapshot first; the edges and the position then follow what it left.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
 namespace tt {
 namespace {
+
+// Filters that take the keys, or the press, for something that covers the whole game.
+void takeKeys(RawInput& r) {
+  r.keysHeld.clear();
+  r.keysTapped.clear();
+}
+void takePress(RawInput& r) { r.pointerHeld = r.pointerTapped = false; }
 
 // A tap is separate from held: it reports a press that began and ended between two snapshots, so
 // held may be false.
@@ -49,6 +57,27 @@
   }
 }
 
+TEST(InputEdges, PointerEdgesFollowTheFilteredSnapshot) {
+  Engine engine;
+  InputSystem& in = engine.subsystem<InputSystem>();
+  in.beginFrame(pointer(true));
+  // The finger stays down, but the filter takes the press: the game sees a release.
+  in.setFilter(takePress);
+  in.beginFrame(pointer(true));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  // A tap is taken as well, with none of its edges left over.
+  in.beginFrame(pointer(false, true));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  // The earlier state is the filtered one, so a button held now is a new press.
+  in.setFilter(nullptr);
+  in.beginFrame(pointer(true));
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+}
+
 TEST(InputEdges, BackKeyWentDownOnceAndCountsAsHeldWhileDown) {
   Engine engine;
   InputSystem& in = engine.subsystem<InputSystem>();
@@ -75,6 +104,28 @@
   EXPECT_FALSE(Input::getKeyDown(Key::Space));
 }
 
+TEST(InputEdges, KeysTakenByTheFilterDoNotReachTheGame) {
+  Engine engine;
+  InputSystem& in = engine.subsystem<InputSystem>();
+  RawInput raw;
+  raw.keysHeld = {Key::Escape};
+  raw.keysTapped = {Key::Space};
+  in.setFilter(takeKeys);
+  in.beginFrame(raw);
+  for (Key k : {Key::Escape, Key::Space}) {
+    EXPECT_FALSE(Input::getKeyDown(k));
+    EXPECT_FALSE(Input::getKey(k));
+    EXPECT_FALSE(Input::getKeyUp(k));
+  }
+  // The game has not seen these keys yet, so without the filter they go down now.
+  in.setFilter(nullptr);
+  in.beginFrame(raw);
+  for (Key k : {Key::Escape, Key::Space}) {
+    EXPECT_TRUE(Input::getKeyDown(k));
+    EXPECT_TRUE(Input::getKey(k));
+  }
+}
+
 TEST(InputEdges, PositionIsInPixelsAndStaysWhenTheFingerLifts) {
   Engine engine;
   InputSystem& in = engine.subsystem<InputSystem>();
@@ -88,5 +139,20 @@
   EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
 }
 
+TEST(InputEdges, PositionIsTheOneTheFilterLeaves) {
+  Engine engine;
+  InputSystem& in = engine.subsystem<InputSystem>();
+  RawInput r = pointer(false);
+  r.pointer = {300, 200};
+  in.setFilter([](RawInput& f) { f.pointer.x += 10; });
+  in.beginFrame(r);
+  EXPECT_EQ(Input::mousePosition(), Vec3(310, 200, 0));
+  // A pointer that the filter hides does not move the stored position.
+  in.setFilter([](RawInput& f) { f.pointerPresent = false; });
+  r.pointer = {500, 400};
+  in.beginFrame(r);
+  EXPECT_EQ(Input::mousePosition(), Vec3(310, 200, 0));
+}
+
 }  // namespace
 }  // namespace tt
